When a check in the slider field tests fails, the output often doesn't say enough to act on. A failure after a run of frames doesn't say which frame went wrong, a drag or setText case prints a bare number or word, and the format test reports a wrong warning without showing what the console printed. A bad format must warn exactly once and keep its fallback display afterwards, but a doubled warning or a lost fallback passes today. Make these failures identify the case and the observed state, and pin down that warning behaviour.

These tests drive the field through frames, drags and script calls and mostly compare its text. The comparisons are sound, but several checks run only after a loop has finished or carry a message that is just a raw case value. When one fails, the reader learns that something is wrong but not at which frame or in what state. The format test has a further gap, because some ways of mishandling a bad format pass its checks unnoticed.

The hold test shows the first problem. It draws six frames and then expects "1.00" once, although the comment says that the rate is 0.15 per frame and that the seventh frame adds one. If the repeat stepped on the fourth frame instead, the present check would report "2.00" against "1.00" after the sixth frame. I would then have to add output by hand to find the early step. If the comparison sits inside the loop and carries the frame number, the same fault is reported at frames 4, 5 and 6, so the first report points at the cause.

Checking every one of those six frames is safe. The arrow is held upwards, so the value never falls during the stretch. The text is "1.00" before the stretch and is expected to be "1.00" after the sixth frame, so it must also be "1.00" in between. I count the frames from 1 so that the messages match the comment's "seventh frame".

The climb to the maximum has a similar blind spot. Twenty frames are drawn at rate 1 and only the final "10.00" is compared. A value that went to 11 for one frame and was clamped on the next would pass. The header says that the value stays inside the range and that showing it clamps it, so I can require getValue() to be at most 10 after each frame. I don't want to predict the exact text of every frame there, because that would depend on what the increment counter carries over from the earlier stretch.

The drag section compares the rate for six cursor heights and appends only c.y. A failure therefore ends in a lone number such as 250, with nothing to say that it is the y coordinate the drag reached. The message should give the starting height of 305, the target height and the field's state. The tolerance and the expected rates stay as they are.

The frames drawn at rate 0.5 are written out one by one, and the third is drawn without a check. The expected texts are "3.00", "4.00", "4.00" and "5.00": half an increment accumulates on the first frame, the second completes it, and the pattern repeats. A short array with one loop covers all four frames and numbers each failure. The frame counter has to be incremented in its own statement, because GoogleTest evaluates a streamed message only when the check fails. An increment inside the message would give wrong numbers.

For the state itself I want one small fixture helper rather than a differently worded message at each check. The control already exposes getValue(), getRate() and getHitArea(), and together they separate the likely causes. A right value with a wrong text points at formatting, while a wrong rate points at timing or dragging. The helper leaves the text out, because the text comparisons already print it. It prints the hit area as a number, which is enough to look up in the HitArea enum and avoids a second table of names that would need maintenance.

The setText cases also benefit from the helper. At present a failure for "nan" prints the word and the two texts. With the call spelled out and the numeric value beside it, the reader can tell whether the input was parsed wrongly or the clamped number was merely shown wrongly.

The format test needs more than wording. It asks whether the phrase about one floating-point conversion occurs anywhere in the console output, so two warnings from a single setText(2.5) satisfy it exactly as one does. The header says that a bad format is reported once, so the right expectation is a count of 1 for a bad format and 0 for a good one. Counting matching console lines also keeps the existing requirement, since a missing warning gives 0 and a warning about a good format gives at least 1.

The second change in that loop, setText(3), is checked only for silence. Suppose the control fell back to two decimals while it warned, and then passed the bad format on to printf once the warning was suppressed. For a format such as %d the present loop would see no new warning and succeed. Expecting "3.00" after the second change for each warned format closes that gap. Good formats each show 3 in their own way, so I leave them out of this check instead of widening the table.

Within that loop, the check that the warning names the control doesn't say which format was being tried. A SCOPED_TRACE at the top of the iteration attaches the format to every failure inside it, which is simpler than repeating it in each message. The messages can then carry what the console printed at the first or the second change. The search for "floating-point" after the second change stays as broad as it is, because narrowing it to the full phrase would let a differently worded repeat through.

Finally, the drawing test sets a boolean when it finds the column's fill and otherwise says only "the column's fill". DrawOp already has describe(), so the loop can collect every fill it passes and print the list on failure. A wrong colour or a corner that is one pixel off is then visible at once. The condition that accepts the fill doesn't change, and nothing outside the tests is affected.

@@ -59,6 +59,12 @@
       canvas->renderFrame(false);
    }
    static std::string text(GuiTextEditSliderCtrl* edit) { return edit->getEditText(); }
+   /// What the field holds behind its text, for failure messages.
+   static std::string state(GuiTextEditSliderCtrl* edit)
+   {
+      return "value " + std::to_string(edit->getValue()) + ", rate " + std::to_string(edit->getRate()) +
+             ", hit area " + std::to_string(edit->getHitArea());
+   }
 
    GuiCanvas* canvas = nullptr;
 };
@@ -76,19 +82,24 @@
    frameAfter(700);
    EXPECT_EQ(text(edit), "1.00");
    // 0.15 of an increment per frame in the second stretch: the seventh frame adds one.
-   for (int frame = 0; frame < 6; ++frame)
-      frameAfter(frame == 0 ? 60 : 1);
-   EXPECT_EQ(text(edit), "1.00");
+   for (int frame = 1; frame <= 6; ++frame)
+   {
+      frameAfter(frame == 1 ? 60 : 1);
+      EXPECT_EQ(text(edit), "1.00") << "frame " << frame << " of the second stretch: " << state(edit);
+   }
    frameAfter(1);
-   EXPECT_EQ(text(edit), "2.00");
+   EXPECT_EQ(text(edit), "2.00") << "frame 7 of the second stretch: " << state(edit);
 
    // After 5,250 ms the rate is 1: a step every frame, stopping at the maximum.
    Sim::advanceTime(5250);
    frameAfter(0);
    EXPECT_FLOAT_EQ(edit->getRate(), 1.0f);
-   for (int frame = 0; frame < 20; ++frame)
+   for (int frame = 1; frame <= 20; ++frame)
+   {
       frameAfter(1);
-   EXPECT_EQ(text(edit), "10.00");
+      EXPECT_LE(edit->getValue(), 10.0f) << "past the maximum at full rate, frame " << frame << ": " << state(edit);
+   }
+   EXPECT_EQ(text(edit), "10.00") << "after 20 frames at full rate: " << state(edit);
 
    // Released over the field: no command.
    moveTo(arrowX, 22);
@@ -119,20 +130,21 @@
    {
       edit->onMouseDown(mouse(20, 305));
       edit->onMouseDragged(mouse(20, c.y));
-      EXPECT_NEAR(edit->getRate(), c.rate, 1e-6f) << c.y;
+      EXPECT_NEAR(edit->getRate(), c.rate, 1e-6f) << "dragged from y = 305 to y = " << c.y << ": " << state(edit);
       edit->onMouseUp(mouse(20, c.y));
    }
 
    // At 0.5 the value rises by one increment every second frame.
    edit->onMouseDown(mouse(20, 305));
    edit->onMouseDragged(mouse(20, 250));
-   frameAfter(1);
-   EXPECT_EQ(text(edit), "3.00");
-   frameAfter(1);
-   EXPECT_EQ(text(edit), "4.00");
-   frameAfter(1);
-   frameAfter(1);
-   EXPECT_EQ(text(edit), "5.00");
+   const char* shownAfterFrame[] = {"3.00", "4.00", "4.00", "5.00"};
+   int frame = 0;
+   for (const char* shown : shownAfterFrame)
+   {
+      frameAfter(1);
+      ++frame;
+      EXPECT_EQ(text(edit), shown) << "frame " << frame << " of the drag at half rate: " << state(edit);
+   }
    edit->onMouseUp(mouse(20, 250));
 
    // A field at the very top of the canvas drags at full rate at once.
@@ -154,7 +166,7 @@
    for (const Case& c : cases)
    {
       runScript(std::string("T0.setText(\"") + c.given + "\");");
-      EXPECT_EQ(text(edit), c.shown) << c.given;
+      EXPECT_EQ(text(edit), c.shown) << "after setText(\"" << c.given << "\"): " << state(edit);
    }
    // Typed text takes effect at the next press.
    edit->setText("2");
@@ -178,6 +190,13 @@
       return all;
    };
    auto clearConsoleLog = [&]() { console.clear(); };
+   auto warningCount = [&]() {
+      int count = 0;
+      for (const std::string& line : console.texts())
+         if (line.find("is not one floating-point conversion") != std::string::npos)
+            ++count;
+      return count;
+   };
    struct Case
    {
       const char* format;
@@ -201,18 +220,22 @@
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(std::string("format \"") + c.format + "\"");
       runScript(std::string("$T::format = \"") + c.format + "\"; T0.format = $T::format;");
       clearConsoleLog();
       runScript("T0.setText(2.5);");
-      EXPECT_EQ(text(edit), c.shown) << c.format;
+      EXPECT_EQ(text(edit), c.shown) << "at the first change: " << state(edit);
       const std::string warnings = consoleLog();
-      EXPECT_EQ(warnings.find("is not one floating-point conversion") != std::string::npos, c.warned) << c.format;
+      EXPECT_EQ(warningCount(), c.warned ? 1 : 0) << "the first change printed:\n" << warnings;
       if (c.warned)
-         EXPECT_NE(warnings.find("T0"), std::string::npos) << "the warning names the control";
-      // Warned once per format, not at every change.
+         EXPECT_NE(warnings.find("T0"), std::string::npos) << "the warning must name the control:\n" << warnings;
+      // Warned once per format, not at every change; the fallback stays in use all the same.
       clearConsoleLog();
       runScript("T0.setText(3);");
-      EXPECT_EQ(consoleLog().find("floating-point"), std::string::npos) << c.format;
+      const std::string repeated = consoleLog();
+      EXPECT_EQ(repeated.find("floating-point"), std::string::npos) << "the second change printed:\n" << repeated;
+      if (c.warned)
+         EXPECT_EQ(text(edit), "3.00") << "the fallback after the warning: " << state(edit);
    }
 }
 } // namespace
@@ -227,10 +250,14 @@
    canvas->renderFrame(false);
    const S32 x = 10 + 100 - 14, top = 20, bottom = 40, middle = 30;
    bool filled = false;
+   std::string fills;
    for (const DrawOp& op : decodeDrawing(*gl, {DrawOp::Fill}))
+   {
+      fills += "\n" + op.describe();
       if (op.color == ColorI(0, 200, 0, 255) && op.a == Point2I(x + 1, top + 1))
          filled = true;
-   EXPECT_TRUE(filled) << "the column's fill";
+   }
+   EXPECT_TRUE(filled) << "the column's fill is not among the fills drawn:" << fills;
    std::vector<DrawOp> lines;
    for (const DrawOp& op : decodeDrawing(*gl, {DrawOp::Line}))
       if (op.color == ColorI(200, 0, 0, 255))
